The KNEB record tests work through their cardinality cases in a loop inside a single test, and the two diagnosis weight levels share another. Each case builds a complete run on the example and the rule set, so these loops are where the file spends its time. A sharded or parallel test run cannot divide them. Make every cardinality case and each of the two levels a separately scheduled test, with a name that says which case or level it is. Inputs and expected problems stay as they are. The names of these two tests may change.

The expensive part of this file is the construction of a `KnebRun`. It takes the path of the KNEB example and the function that loads the rule set, and `perform` then runs the whole standard flow. `CardinalityChecksGuardTheirSegments` does this once per table row, in a `for` loop inside one `TEST`. `DiagnosisCheckRunsUpToWeightLevelThree` does it once for level 3 and once for level 4, again in one `TEST`.

The comparisons cost almost nothing next to that, so shaving the table or the expected vectors would not be worth the trouble. What makes the loops slow in practice is that GoogleTest schedules whole tests. A shard either gets the complete cardinality loop or none of it, and adding shards cannot bring the wall time below the time of that one loop. The same holds for any runner that starts tests separately and in parallel.

My first thought is to build one `KnebRun` and reuse it for all rows. The helper speaks against it. `ExampleRecordRun` has `set`, `remove` and `count`, but nothing that returns a count to its example value. Its `perform` is described as giving the problems of one run, and whether a second call starts with a clean record and context would still have to be checked. A count left over from the previous row could also hide or add a problem. Copying a prepared run is no way out either, because it holds a `SimpleDataRecord`, whose copy constructor is deleted.

Starting threads inside the test is the other obvious idea. It would depend on several rule sets being loaded at the same time without interfering, and nothing here promises that. Putting several counts into one run would save constructions, but a row would then no longer show what its own count does, and the expected order of the problems would become an assumption. I want to keep one fresh run per case.

That leaves the division into tests. A value-parameterized test fits, because the rows are already uniform: a segment path, a count and the expected problems. The anonymous struct becomes `CardinalityCase`, the rows move unchanged into a function that returns them as a vector, and the loop body becomes the body of a `TEST_P`. The total work stays the same, one run per row. The gain is that the rows can be spread over shards, so the slowest indivisible piece shrinks from the whole table to one run. Someone who runs the binary unsharded in one process should expect about the same time as today.

The names need some care. By default GoogleTest numbers parameterized tests, and a failing index says little about a row. It also prints an unknown struct as raw bytes when it lists tests. An `operator<<` for `CardinalityCase` solves both, since `testing::PrintToStringParamName` builds the name from the same printed form. Names may contain only letters, digits and underscores, so the full path with its brackets and dot cannot be used.

For the row `{"kneb[0].unh", 0, ...}` the operator takes the text behind the last dot and appends the count, which gives `unh_0`. For `{"unb", 2, ...}` there is no dot. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole text, so the name is `unb_2`. The count has to be part of the name because a segment may stand in the table with more than one count, and GoogleTest requires distinct names within an instantiation.

With two shards, today's `unh` and `uvt` rows always run one after the other in the same process, because they belong to the same test. Afterwards they are `KnebRecord/KnebCardinality.ChecksGuardTheirSegments/unh_0` and the same name ending in `uvt_2`, and two different shards can take them. The `unh` row still expects exactly `#ALL50_unh|1`, and the `uvt` row still expects `#ALL50_uvt|1`. The failure message still prints the full path and the count.

The diagnosis test gets the same treatment, with `pl::Long` as its parameter and the values 3 and 4. Level 3 still expects `kneb[0].dis[0].dis_3#ALL01_dis_3_dis_4|3`, and level 4 still expects no problem. The names end in `/3` and `/4`, so the level can be read from them. An exception in one case also no longer keeps the later ones from running, as it does inside a loop.

A caller does notice one thing: the two old test names disappear. I use `KnebRecord` as the instantiation prefix, so a filter such as `KnebRecord*` still selects everything, while `KnebRecord.*` with the dot matches only the plain tests. Whether a build script filters on the narrower form still has to be checked. The parameterized suites also need fixture class names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name.

No new assertion is needed, since the existing expectations pin the behaviour and have to survive unchanged. What is worth confirming is that the test listing shows one entry per table row plus two for the levels. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a C++17 code base probably has. The new stream operator needs `<ostream>`, and the file comment should say why the cases are separate tests, so that nobody folds them back into a loop.

@@ -1,6 +1,10 @@
 // KNEB rule runs on hand-filled data records: the checks that the structure
 // check keeps a data file from reaching (the cardinalities, the root checks)
 // and the guards they put around the segment loops.
+//
+// Building a run is the expensive part, and every case needs a fresh one; so
+// the cases of a table are tests of their own, which shards can divide.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,22 @@
 
 // A cardinality check that reports keeps its segment's loop from running,
 // and the cross-segment check behind it too.
-TEST(KnebRecord, CardinalityChecksGuardTheirSegments)
+struct CardinalityCase {
+    const char* segment;
+    int count;
+    Problems problems;
+};
+
+// Segment and count, "unh_0"; the test of the case is named by it.
+std::ostream& operator<<(std::ostream& out, const CardinalityCase& c)
 {
-    const struct {
-        const char* segment;
-        int count;
-        Problems problems;
-    } cases[] = {
+    const std::string path = c.segment;
+    return out << path.substr(path.rfind('.') + 1) << '_' << c.count;
+}
+
+std::vector<CardinalityCase> cardinalityCases()
+{
+    return {
         {"kneb[0].unh", 0, {"#ALL50_unh|1"}},
         {"kneb[0].uvt", 2, {"#ALL50_uvt|1"}},
         {"kneb[0].vin", 0, {"#ALL50_vin|1"}},
@@ -55,12 +68,20 @@
         {"unb", 2, {"#ALL50_unb|1"}},
         {"kneb", 0, {"#ALL50_kneb|1"}},
     };
-    for (const auto& c : cases) {
-        KnebRun run;
-        run.count(c.segment, c.count);
-        EXPECT_EQ(c.problems, run.perform()) << c.segment << " = " << c.count;
-    }
 }
+
+class KnebCardinality : public testing::TestWithParam<CardinalityCase> {};
+
+TEST_P(KnebCardinality, ChecksGuardTheirSegments)
+{
+    const CardinalityCase& c = GetParam();
+    KnebRun run;
+    run.count(c.segment, c.count);
+    EXPECT_EQ(c.problems, run.perform()) << c.segment << " = " << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnebRecord, KnebCardinality, testing::ValuesIn(cardinalityCases()),
+                         testing::PrintToStringParamName());
 
 // A second element of a segment whose check is skipped by the weight level
 // runs like the first; a missing required field is a field problem there.
@@ -84,15 +105,19 @@
 
 // ALL01_dis_3_dis_4 weighs 3: it runs up to level 3, alone among the checks
 // a file can reach.
-TEST(KnebRecord, DiagnosisCheckRunsUpToWeightLevelThree)
+class KnebWeightLevel : public testing::TestWithParam<pl::Long> {};
+
+TEST_P(KnebWeightLevel, DiagnosisCheckRunsUpToThree)
 {
-    for (const pl::Long level : {3, 4}) {
-        KnebRun run;
-        run.remove("kneb[0].dis[0].dis_3");
-        run.setWeightLevel(level);
-        const Problems expected = level == 3 ? Problems{"kneb[0].dis[0].dis_3#ALL01_dis_3_dis_4|3"} : Problems{};
-        EXPECT_EQ(expected, run.perform()) << "level " << level;
-    }
+    const pl::Long level = GetParam();
+    KnebRun run;
+    run.remove("kneb[0].dis[0].dis_3");
+    run.setWeightLevel(level);
+    const Problems expected = level == 3 ? Problems{"kneb[0].dis[0].dis_3#ALL01_dis_3_dis_4|3"} : Problems{};
+    EXPECT_EQ(expected, run.perform()) << "level " << level;
 }
 
+INSTANTIATE_TEST_SUITE_P(KnebRecord, KnebWeightLevel, testing::Values(3, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
